A screen sprite that is fading out does not respond properly to scripts. ShowSprite on such a sprite is ignored, so the sprite still vanishes although the script has just asked for it. A second HideSprite treats the running fade-out as a fade-in, so the sprite jumps to the wrong opacity and its end time changes. ShowSprite should bring a fading sprite back with the place, colour and fade-in time it is given, continuing from the opacity it has reached. A repeated HideSprite should leave the running fade alone unless the new one ends sooner, and then continue from the current opacity.

A screen sprite lives in a FieldRuntimeEntry whose numbers are reached through small accessors: colour, elapsed clock, an end time and a hide start. The end time has two meanings. It is the end of the fade-in while the sprite is shown, and the end of the fade-out once a hide has begun. The hide start tells the two apart, because -1 marks a sprite that is not hiding. ShowSprite writes that -1, but neither handler ever reads the hide start back, and both problems come from there.

In ShowSprite the only question asked is whether an entry for the sprite set exists. If it does, the handler returns before reading any other argument. That is right for a sprite that is shown or fading in. For a sprite that is fading out it means the request is dropped and the fade-out runs to its end. The script has asked for a visible sprite and gets none, with no error to explain it.

HideSprite has the opposite fault, since it acts when it should not. It compares the end time with the clock, and if the clock has not passed a positive end it assumes the sprite is in the middle of a fade-in. During a fade-out the clock is also at or before the end time, so a second hide takes the same branch. It then computes elapsed over end, which means nothing when the fade started at the hide start and not at 0.

Some numbers show how far off this is. Take an opaque white sprite, 0xFFFFFFFF, whose fade-in is long over, and hide it at clock 1000 with a duration of 500. The hide start becomes 1000 and the end 1500. At clock 1300 the fade-out has 200 of its 500 ms left, so 0.4 of the colour should be visible, an alpha of 102. A second HideSprite with 500 computes 1300 / 1500, about 0.867, stores a colour with alpha 221, and sets the end to 1367. The sprite probably flashes brighter on screen and then disappears early.

The remedy I want is one definition of how visible a sprite is now, used by both handlers. ViewSpriteShare answers that. While hiding, it is the part of the fade-out that is left, clamped to 0..1; while appearing, it is elapsed over the end; otherwise it is 1. ViewSpriteReachedColour applies the share with the same ColorLerp from a cleared top byte that HideSprite uses today. The drawing code presumably interpolates in the same way, and that is worth checking when the result is looked at on screen.

For a repeated hide I considered carrying the progress into the new duration, as StartFade probably does for the whole view. With these entries it does not work well. The hide start moves to the current clock and the colour is reduced each time, so the next call would measure its share against an already shortened fade. A script that calls HideSprite on every tick would keep pushing the end away. Moving the hide start backwards instead could give negative values, and -1 is already taken as the marker.

So the rule is simpler: a fade-out under way continues unless the new one would be over sooner. In the example, the second hide at 1300 with 500 would end at 1800, which is later than 1500, so nothing changes. A hide with 100 at the same moment ends at 1400, so the colour becomes the reached one with alpha 102, the hide start becomes 1300 and the end 1400. A hide with duration 0 still ends the sprite at once, which scripts may well use to cut a fade short.

For ShowSprite on a hiding sprite, the request is built in the same way as a new entry, with the same conversions for the place, the colour and the fade-in time. ReshowSprite then compares the opacity reached with the top byte of the requested colour and sets the clock to the matching point of the new fade-in. In the example, showing the sprite again at 1300 with white and a fade-in of 1000 gives 102 / 255 = 0.4, so the clock becomes 400 and the end 1000. Today that call leaves the entry as it was, and the sprite is still gone at 1500.

I compare opacities instead of reusing the share directly, because a hide during a fade-in replaces the stored colour with a weaker one. The share then refers to that weaker colour, not to the one the script now asks for. Taking the requested colour also restores the full colour that the earlier hide had overwritten. Only the opacity is continuous: a different red, green or blue, or a different place, applies immediately, as the caller asked.

Two cases need no fade at all. If the fade-in time is zero or negative, or the sprite is already at least as opaque as the requested colour, the end is set to 0 and the clock stays at 0. HideSprite already treats a fade-in of no length as over from the start. This also avoids leaving the clock exactly on the end time when a hide and a show fall in the same tick. In that state a following hide would still count as mid fade-in with nothing left, and the sprite would vanish at once.

The entry is updated in place and only its values are copied, so the sprite keeps its running animation and its position in the list. SetObjectSprite is therefore called only when a new entry is made. One consequence is visible to scripts: ShowSprite on a hiding sprite now reads all its arguments, so a bad one can raise where the call used to return silently. The arguments are all converted before the existing entry is touched, so an error leaves the fade-out as it was.

The first hide of a sprite must give the same result as before. For a fully shown sprite the share is 1, ColorLerp returns its second colour at 1, and the end is the clock plus the duration, still summed in 64 bits. For a sprite in mid fade-in the fade-out still takes the remaining share of the time, so 250 of 1000 with a duration of 400 still ends at 550. The comment above HideSprite speaks of the share the fade-in had covered, which contradicts both the calculation and its worked example, so I correct the comment and leave the timing alone.

The order of the assignments in HideSprite matters more than it did. The reached colour depends on the hide start and the end, so it has to be computed before either of them is overwritten. A short comment there should stop a later cleanup from rearranging those lines. The marker also gets a name, kNotHiding, now that it is compared as well as written.

Tests should pin the example values: a repeated hide with 500 at 1300 leaves the colour, hide start and end untouched, and a hide with 100 gives alpha 102 and end 1400. A show at 1300 with a fade-in of 1000 should leave a single entry with clock 400, end 1000 and hide start -1. Further cases should cover a show with a fade-in of 0, a show on a sprite that is not hiding, which must still change nothing, and the existing 550 result for a hide during a fade-in.

@@ -1,6 +1,7 @@
 // The identifiers of a camera view (kind 33): the camera position all views
 // share, and the fades, flashes, shakes, pans, focus and screen sprites of
 // one view field.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +30,8 @@
 // Flash and shake modes.
 constexpr std::uint8_t kCounted = 0;
 constexpr std::uint8_t kContinuous = 1;
+// The hide start of a screen sprite that is not fading out.
+constexpr std::int32_t kNotHiding = -1;
 
 // A screen sprite of a view, by the places the world and the drawing use:
 // the sprite set, X, Y, Z, W, the colour, the clock, the end of the fade-in
@@ -39,6 +42,32 @@
 std::int32_t& ViewSpriteElapsed(FieldRuntimeEntry& e) { return e.values[6]; }
 std::int32_t& ViewSpriteAppearEnd(FieldRuntimeEntry& e) { return e.values[7]; }
 std::int32_t& ViewSpriteHideStart(FieldRuntimeEntry& e) { return e.values[8]; }
+
+bool ViewSpriteHiding(FieldRuntimeEntry& e) { return ViewSpriteHideStart(e) != kNotHiding; }
+
+// Still in its fade-in; a fade-in of no length is over from the start.
+bool ViewSpriteAppearing(FieldRuntimeEntry& e) {
+  return !ViewSpriteHiding(e) && ViewSpriteAppearEnd(e) > 0 && ViewSpriteElapsed(e) <= ViewSpriteAppearEnd(e);
+}
+
+// The share of its colour a sprite shows now: 0 is invisible, 1 the whole
+// colour. A fade-in runs from clock time 0, a fade-out from the hide start.
+double ViewSpriteShare(FieldRuntimeEntry& e) {
+  const double elapsed = ViewSpriteElapsed(e);
+  const double end = ViewSpriteAppearEnd(e);
+  if (!ViewSpriteHiding(e)) return ViewSpriteAppearing(e) ? elapsed / end : 1.0;
+  // Hidden at 1000 until 1500, a sprite shows 0.4 of its colour at 1300. A fade-out of no length
+  // leaves nothing to see.
+  const double start = ViewSpriteHideStart(e);
+  return end > start ? std::clamp((end - elapsed) / (end - start), 0.0, 1.0) : 0.0;
+}
+
+// The colour a sprite has reached in its fade: between the colour with its
+// top byte cleared and the full colour.
+std::uint32_t ViewSpriteReachedColour(FieldRuntimeEntry& e) {
+  const auto colour = static_cast<std::uint32_t>(ViewSpriteColour(e));
+  return ColorLerp(colour & 0x00FFFFFFu, colour, static_cast<float>(ViewSpriteShare(e)));
+}
 
 // Every handler below reaches the target field's view through V.
 FieldView& V(FieldViewCall& c) { return c.Target().view; }
@@ -366,13 +395,34 @@
   return nullptr;
 }
 
+// A sprite that is fading out comes back: its entry takes the place, colour
+// and fade-in of the request, and the fade-in starts at the opacity the
+// sprite still has. Its animation runs on.
+void ReshowSprite(FieldRuntimeEntry& hiding, FieldRuntimeEntry& request) {
+  const std::int32_t fadeIn = ViewSpriteAppearEnd(request);
+  const std::uint32_t reached = ViewSpriteReachedColour(hiding) >> 24;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(ViewSpriteColour(request)) >> 24;
+  if (fadeIn <= 0 || reached >= wanted) {
+    // Nothing is left to fade in, so the sprite counts as fully shown at once.
+    ViewSpriteAppearEnd(request) = 0;
+  } else {
+    // The opacities are compared, not the shares, because a hide in mid fade-in has weakened the
+    // stored colour. Alpha 102 reached of 255 wanted puts a 1000 fade-in at 400.
+    ViewSpriteElapsed(request) = Whole(static_cast<double>(fadeIn) * reached / wanted);
+  }
+  hiding.values = request.values;
+}
+
 void ShowSprite(FieldViewCall& c) {
   const std::int32_t sprite = LookedUpSprite(c);
-  // A sprite already shown keeps its entry, and none of the other arguments are read.
-  if (FirstSpriteEntry(c, sprite) != nullptr) return;
+  FieldRuntimeEntry* const shown = FirstSpriteEntry(c, sprite);
+  // A sprite already shown keeps its entry, and none of the other arguments are read; only one
+  // that is fading out takes them.
+  if (shown != nullptr && !ViewSpriteHiding(*shown)) return;
   FieldRuntimeEntry entry;
   ViewSpriteSet(entry) = sprite;
-  SetObjectSprite(entry.sprite, sprite);
+  // Only a new entry starts an animation; a sprite that comes back keeps its own.
+  if (shown == nullptr) SetObjectSprite(entry.sprite, sprite);
   // Arguments 1 to 4 are converted by a Single slot, like a property assignment with its clamps,
   // and stored as float bits.
   for (std::int32_t i = 1; i <= 4; ++i) {
@@ -383,36 +433,41 @@
     entry.values[static_cast<std::size_t>(i)] = std::bit_cast<std::int32_t>(place);
   }
   ViewSpriteColour(entry) = c.call.ArgumentLong(5);
-  // A hide start of -1 marks a sprite that is not hiding.
-  ViewSpriteHideStart(entry) = -1;
+  ViewSpriteHideStart(entry) = kNotHiding;
   ViewSpriteElapsed(entry) = 0;
   ViewSpriteAppearEnd(entry) = c.call.ArgumentLong(6);
+  // Every argument is converted by now, so one that raises leaves a running fade-out alone.
+  if (shown != nullptr) {
+    ReshowSprite(*shown, entry);
+    return;
+  }
   c.Target().runtimeEntries.push_back(entry);
 }
 
 // A sprite still fading in keeps the colour it has reached and fades out in
-// the share of the time its fade-in had covered.
+// the share of the time its fade-in had left. A sprite already fading out
+// goes on as it is, unless the new fade-out is over sooner.
 void HideSprite(FieldViewCall& c) {
   const std::int32_t sprite = LookedUpSprite(c);
   const std::int32_t duration = c.call.ArgumentLong(1);
   FieldRuntimeEntry* entry = FirstSpriteEntry(c, sprite);
   if (entry == nullptr) return;
   const std::int32_t elapsed = ViewSpriteElapsed(*entry);
-  const std::int32_t appearEnd = ViewSpriteAppearEnd(*entry);
+  std::int64_t hideEnd = static_cast<std::int64_t>(elapsed) + duration;
+  if (ViewSpriteHiding(*entry)) {
+    // A script may repeat the same hide on every tick; that must not put off the end. With a
+    // fade-out until 1500, a hide of 500 at 1300 changes nothing and one of 100 ends it at 1400.
+    if (hideEnd >= ViewSpriteAppearEnd(*entry)) return;
+  } else if (ViewSpriteAppearing(*entry)) {
+    // With elapsed 250 of a 1000 fade-in and duration 400, the share is 0.25 and the fade-out
+    // ends at 250 + 300 = 550.
+    const double left = 1.0 - ViewSpriteShare(*entry);
+    hideEnd = elapsed + static_cast<std::int64_t>(std::nearbyint(left * duration));
+  }
+  // The colour reached follows from the old hide start and end, so it is taken before they change.
+  ViewSpriteColour(*entry) = static_cast<std::int32_t>(ViewSpriteReachedColour(*entry));
   ViewSpriteHideStart(*entry) = elapsed;
-  // A fade-in of no length is over from the start.
-  if (appearEnd < elapsed || appearEnd <= 0) {
-    ViewSpriteAppearEnd(*entry) = static_cast<std::int32_t>(static_cast<std::int64_t>(elapsed) + duration);
-    return;
-  }
-  // Mid fade-in, the colour is interpolated at the fraction reached, from the colour with its top
-  // byte cleared to the full colour. With elapsed 250 of a 1000 fade-in and duration 400, the
-  // fraction is 0.25 and the fade-out ends at 250 + 300 = 550.
-  const double fraction = static_cast<double>(elapsed) / appearEnd;
-  const auto colour = static_cast<std::uint32_t>(ViewSpriteColour(*entry));
-  ViewSpriteColour(*entry) =
-      static_cast<std::int32_t>(ColorLerp(colour & 0x00FFFFFFu, colour, static_cast<float>(fraction)));
-  ViewSpriteAppearEnd(*entry) = static_cast<std::int32_t>(elapsed + std::nearbyint((1.0 - fraction) * duration));
+  ViewSpriteAppearEnd(*entry) = static_cast<std::int32_t>(hideEnd);
 }
 
 // Maps each identifier name to its handler; ViewIdentifiers hands out this array.
